StartElsewhere promises 0 when the program could not start, yet for a missing or non-executable program it returns the PID of a process that has exited or is about to. EndElsewhere then counts that as a successful end, so a test can pass without its program having run. Return 0 in that case, and a PID only once the program is executing. EndElsewhere should return false for 0 without signalling anything.

StartElsewhere learns the PID from the middle process, which writes the result of the inner fork to the pipe and exits. That value only says that the fork worked. If execv then fails, the inner process leaves with status 127 and tells no one, although the header promises 0 for a program that could not start. The tests pass the result straight to EndElsewhere and expect true, and EndElsewhere is satisfied as soon as /proc shows the process gone or a zombie. A program that never ran therefore looks like one that ended properly.

Take a program path that does not exist, and suppose the inner fork yields PID 4321. At present the middle process writes 4321, StartElsewhere returns 4321, and EndElsewhere(4321, SIGTERM) returns true once the failed process has exited. With the change, the pipe carries both 4321 and a 0 from the inner process, so StartElsewhere returns 0 and EndElsewhere returns false. For a program that does start, the pipe carries only 4321 and the result is 4321 as before.

The existing pipe is enough for this, because it is opened with O_CLOEXEC. A successful exec closes the program's copy of the write end, and a failed one can write a 0 before _exit, which is still async-signal-safe. The parent reads until end of file, which normally arrives only after the middle process has exited and the exec has been decided. The two writers can come in either order, so a 0 has to win regardless of when it arrives; simply keeping the last value would be a race. Checking the path with access beforehand would miss other exec failures, such as a script whose interpreter is missing, and looking in /proc afterwards would depend on timing.

Reading to end of file keeps the parent in read while the middle process exits, so a SIGCHLD handler installed without SA_RESTART could interrupt it. I retry on EINTR, since otherwise the loop could stop before the failure report arrives. A failed inner fork makes the middle process write -1, contrary to the present comment, which says that nothing is written; any report that is not positive now counts as failure. If the outer fork fails, the loop is skipped and the result stays 0.

Returning 0 more often makes EndElsewhere's handling of it matter. kill with PID 0 signals the caller's whole process group, so a SIGKILL would take down the test itself instead of failing one expectation. EndElsewhere therefore has to return false for any PID that is not positive before it reaches kill. A test should pin down that a nonexistent path gives 0, that EndElsewhere(0, SIGTERM) returns false with the test still running, and that a real helper still gives a positive PID that EndElsewhere can end.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -132,6 +133,9 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::execv(argv[0], argv.data());
+            // Still here, so the exec failed: a 0 on the pipe reports it.
+            const pid_t none = 0;
+            (void)!::write(pipe[1], &none, sizeof none);
             ::_exit(127);
         }
         (void)!::write(pipe[1], &pid, sizeof pid);
@@ -140,17 +144,35 @@
     ::close(pipe[1]);
     pid_t pid = 0;
     if (middle > 0) {
-        // A short or failed read, as when the inner fork failed and nothing was written, gives 0.
-        if (::read(pipe[0], &pid, sizeof pid) != sizeof pid)
+        // A successful exec closes the program's copy of the write end, so the pipe ends once the
+        // exec has succeeded or failed. The PID and the 0 of a failed exec come in either order;
+        // a failed inner fork is reported as -1.
+        bool failed = false;
+        for (;;) {
+            pid_t report = 0;
+            const ssize_t count = ::read(pipe[0], &report, sizeof report);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count != static_cast<ssize_t>(sizeof report))
+                break;
+            if (report > 0)
+                pid = report;
+            else
+                failed = true;
+        }
+        if (failed)
             pid = 0;
         ::waitpid(middle, nullptr, 0);
     }
     ::close(pipe[0]);
-    return pid > 0 ? pid : 0;
+    return pid;
 }
 
 bool EndElsewhere(pid_t pid, int signal)
 {
+    // A program that could not start has PID 0, which kill would take for our own process group.
+    if (pid <= 0)
+        return false;
     ::kill(pid, signal);
     // Not being this process's child, the program cannot be waited for here; it counts as ended
     // once /proc shows it gone or a zombie.
